The terminal tests follow a tool that is stopped with Ctrl-Z and brought back with fg, or with bg and then fg, only as far as an Escape that aborts it. Nothing checks that a resumed run still finishes its work, so a tool that loses input or spoils its output after a stop would pass. Please cover runs that resume and go on to a normal end, after Ctrl-Z in the shell while reading and after a plain pause while spinning or checking. The exit code, the terminal's mode and the written mesh should be those of an undisturbed run.

The shell test holds the tool in its reading phase by feeding it a mesh through a FIFO, stops it with Ctrl-Z and brings it back. The loop has two variants, chosen by `through_bg`: fg directly, or bg and then fg. In both, the test then sends Escape, expects the exit code file to hold `3`, and expects that `out.obj` does not exist. So it proves that the keyboard comes back and that a tool sent to the background goes on reading, but not that the resumed run finishes its work.

People mostly press Ctrl-Z because they want the shell for a moment, not because they want to give up the run. They expect fg to pick the work up again and deliver the file. The present checks cannot tell a tool that does so from one that drops a buffer when its read is interrupted, because in both cases Escape discards the result before anyone looks at it.

A concrete case shows the gap. With `through_bg` false, the test feeds the first 1,048,576 bytes, presses Ctrl-Z, types fg and sends Escape. If the tool skipped 4096 bytes of the next read after resuming, the code would still be `3`, the message would still say that it aborted while reading, and the output would still be absent. Every check would pass.

I want the same sequence with a different ending: once the tool is in the foreground again, it gets the rest of the mesh, the FIFO closes, and the run completes. For the faulty tool above, the parse would fail or the output would differ from the reference, so the test would fail. For a correct tool the code file holds `0` and the output matches.

The existing test already has all the shell handling for this, so I extend its loop instead of copying the body into a second test. The boolean loop variable becomes a small table, `resume_case`, with a name, `through_bg` and `to_the_end`. That gives four cases: fg or bg and fg, each ended by Escape or by the mesh's end. The two Escape cases keep their checks as they are.

The feeding needs some care, because the ending has to send exactly the bytes that have not gone yet. With fg alone that is everything after the first 1,048,576 bytes; with bg in between it is everything after 2,097,152, since the background step feeds another block. Rather than keep an offset, I let the `text` view shrink with `remove_prefix` after each block. Whatever `text` still holds at the end is the remainder in either case.

The order of closing matters too. In the Escape cases the FIFO must stay open until the shell signals `done`; otherwise the end of input could race with the key. In the new cases it must be closed before that wait, because the tool finishes reading only when the writer is gone. Waiting first would run into the 60 second limit of `wait`. So the close happens in one of two places, depending on `to_the_end`.

The expected mesh comes from a second run of the same tool that nobody stops, in a helper called `undisturbed`. A stored file would be large and would have to change with every deliberate change to the output. Checking each triangle against the stand-in host would judge the command itself, which is not the question here. The question is whether the stop made any difference, and a comparison with a plain run answers exactly that.

To make the comparison fair, both runs should see the same input name. I rename the FIFO from `in.fifo` to `in.obj`, and once the resumed run is over I remove it and write the mesh as an ordinary file under that name. The removal has to come first, because opening a FIFO for writing with no reader blocks. The `.obj` name is also the safer choice if the reader looks at the extension, which it probably does for some formats. The helper runs in the scratch folder through the `folder` field of `launch`, so the relative name works as it does in the shell.

The shell test covers the reading phase only, since the FIFO holds it there. Stops can land in later phases as well, where the tool is computing instead of waiting on a descriptor. For those I add a separate test that uses `terminal_session`: it waits until the bar shows spinning or checking, calls `pause`, calls `go_on` without typing anything, and waits for the end. It expects code 0, the terminal's mode kept, and the same mesh as `undisturbed` gives.

That test has one timing hazard: the phase can end between the moment its bar shows and the moment the SIGSTOP lands. The run would still be valid, but it would no longer test the phase it names. I therefore compare `last_bar` with the phase after the pause and start again with a fresh scratch folder on a mismatch. The assertion on `attempt` being below 5 allows five retries, and a sixth miss fails the test with a message instead of looping forever.

I leave two neighbouring cases out. Ending a resumed job with Ctrl-C from the shell is awkward, because an interactive bash may drop the rest of the command line when its foreground job dies of SIGINT, and that rest is what records the code. Letting the job finish while still in the background raises separate questions about who may touch the terminal's mode. Neither is needed to show that a resumed run keeps its data.

The meshes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings and a line-by-line difference of meshes several megabytes long, which would be slow and unreadable. A short message naming the case says enough. The helper also expects exit code 0 from the plain run, so that two missing or empty files cannot pass as a match unnoticed.

The comments that describe these tests have to follow. The opening comment mentions Escape, Ctrl-C and Ctrl-Z with fg and bg, so it gains the resumed runs that reach their end, and the comment above the shell test says what happens when the mesh is completed instead of Escape being pressed. What the tests pin down is then plain: a stop may delay a run, but it must not change its exit code, the terminal's mode or the mesh that it writes.

@@ -1,5 +1,6 @@
 // The tool in a terminal as users drive it: Escape and Ctrl-C in each phase
-// that takes time, Ctrl-Z with fg and bg in a real shell. Nothing here waits
+// that takes time, Ctrl-Z with fg and bg in a real shell, and runs stopped
+// for a while that then go on to their end. Nothing here waits
 // on time: a phase is held on a FIFO or the tool paused with SIGSTOP while
 // the bar shows it; the shell is followed with tmux wait-for. Plain trees
 // only: a sanitizer build is too slow to hold a phase in a predictable way.
@@ -70,6 +71,16 @@
         ASSERT_GT(n, 0);
         done += size_t(n);
     }
+}
+
+// what a run that nobody stops writes for `in`, a plain file, started in `dir`
+std::string undisturbed(const tool_support::scratch &dir, const std::string &in)
+{
+    tool_support::launch how;
+    how.folder = dir.path("");
+    tool_support::run plain = tool_support::minihost({in, "-o", "plain.obj"}, how);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    return read_file(dir.path("plain.obj"));
 }
 
 struct key_case
@@ -157,6 +168,43 @@
         }
 }
 
+// Paused while its bar shows a phase and let go on without a key, the tool
+// finishes: it ends with 0, leaves the terminal as it found it, and writes
+// what a run never paused writes.
+TEST(terminal, a_pause_without_a_key_leaves_the_run_whole)
+{
+    struct phase_case
+    {
+        const char *phase;
+        const char *shows; // the bar once the phase is under way
+    };
+    const phase_case phases[] = {{"spinning", "spinning  ["}, {"checking", "checking  ["}};
+    for (const phase_case &p : phases)
+        // the phase may end before the pause lands: then try again
+        for (int attempt = 0;; ++attempt)
+        {
+            tool_support::scratch dir;
+            std::string in = dir.write("in.obj", big_grid()), out = dir.path("out.obj");
+
+            tool_support::terminal_session tool({in, "-o", out, "--svg", dir.path("out.svg")});
+            ASSERT_TRUE(tool.wait_for(p.shows)) << p.phase << "\n" << tool.screen;
+            tool.pause();
+            if (tool.last_bar() != p.phase)
+            {
+                ASSERT_LT(attempt, 5) << p.phase << ": the phase ends before the tool can be paused in it";
+                continue;
+            }
+            tool.go_on();
+            int code = tool.finish();
+
+            EXPECT_EQ(code, 0) << p.phase << "\n" << tool.screen;
+            EXPECT_TRUE(tool.mode_kept()) << p.phase;
+            // not EXPECT_EQ: it would print both meshes
+            EXPECT_TRUE(read_file(out) == undisturbed(dir, in)) << p.phase << ": the pause changed the mesh written";
+            break;
+        }
+}
+
 // the names in a folder
 std::vector<std::string> listing(const std::string &folder)
 {
@@ -264,21 +312,35 @@
 
 // Ctrl-Z gives the terminal back and stops the tool; fg, or bg and later fg,
 // and the tool has the keyboard again: Escape stops it. In the background it
-// goes on reading without being stopped for terminal input.
+// goes on reading without being stopped for terminal input. Given the rest
+// of the mesh instead of Escape, it writes what a run never stopped writes.
 TEST(terminal, ctrl_z_then_fg_or_bg_and_fg_gives_the_keyboard_back)
 {
-    for (bool through_bg : {false, true})
-    {
-        std::string said = through_bg ? "bg, then fg" : "fg";
+    struct resume_case
+    {
+        const char *name;
+        bool through_bg;
+        bool to_the_end; // the mesh is fed whole, no Escape
+    };
+    const resume_case cases[] = {
+        {"fg, then Escape", false, false},
+        {"bg, then fg, then Escape", true, false},
+        {"fg, then to the end", false, true},
+        {"bg, then fg, then to the end", true, true},
+    };
+    for (const resume_case &c : cases)
+    {
+        std::string said = c.name;
         tool_support::scratch dir;
-        std::string in = dir.path("in.fifo");
+        std::string in = dir.path("in.obj");
         ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
         shell sh(dir);
         sh.run("stty -g > before");
-        sh.start(std::string(TOOL_PATH) + " in.fifo -o out.obj");
+        sh.start(std::string(TOOL_PATH) + " in.obj -o out.obj");
         int feeder = ::open(in.c_str(), O_WRONLY);
-        std::string_view text = big_grid();
+        std::string_view text = big_grid(); // what is still to be fed
         feed(feeder, text.substr(0, 1 << 20));
+        text.remove_prefix(1 << 20);
         ASSERT_TRUE(sh.shows("reading")) << said << "\n" << sh.pane();
 
         sh.keys("C-z");
@@ -287,23 +349,40 @@
         EXPECT_EQ(read_file(dir.path("stopped")), read_file(dir.path("before"))) << said;
         EXPECT_THAT(read_file(dir.path("jobs")), HasSubstr("Stopped")) << said;
 
-        if (through_bg)
+        if (c.through_bg)
         {
             sh.run("bg");
             // taken only by a tool that runs on in the background
-            feed(feeder, text.substr(1 << 20, 1 << 20));
+            feed(feeder, text.substr(0, 1 << 20));
+            text.remove_prefix(1 << 20);
             sh.run("jobs > jobs");
             EXPECT_THAT(read_file(dir.path("jobs")), HasSubstr("Running")) << said;
         }
         sh.run("printf \"\\033[H\\033[2J\"");
         sh.start("fg; echo $? > code; stty -g > after; tmux wait-for -S done");
         ASSERT_TRUE(sh.shows("Esc aborts")) << said << "\n" << sh.pane();
-        sh.keys("Escape");
+        if (c.to_the_end)
+        {
+            feed(feeder, text);
+            ::close(feeder); // the tool reads until then
+        }
+        else
+            sh.keys("Escape");
         sh.wait("done");
-        ::close(feeder);
-
-        EXPECT_EQ(read_file(dir.path("code")), "3\n") << said << "\n" << sh.pane();
+        if (!c.to_the_end)
+            ::close(feeder);
+
+        EXPECT_EQ(read_file(dir.path("code")), c.to_the_end ? "0\n" : "3\n") << said << "\n" << sh.pane();
         EXPECT_EQ(read_file(dir.path("after")), read_file(dir.path("before"))) << said;
+        if (c.to_the_end)
+        {
+            // the same mesh under the same name, as a plain file
+            std::filesystem::remove(in);
+            dir.write("in.obj", big_grid());
+            EXPECT_TRUE(read_file(dir.path("out.obj")) == undisturbed(dir, "in.obj"))
+                << said << ": the stop changed the mesh written";
+            continue;
+        }
         EXPECT_THAT(sh.pane(), HasSubstr("minihost: aborted while reading; nothing written")) << said;
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.obj"))) << said;
     }
